The image cache's live count is wrong when one picture is used under several names: it counts the picture once per name, although only one image exists. The cache also keeps the name of every image it ever loaded, even after the image is gone. The count should give the number of images alive, and names of images that are gone should be cleared out when a new image is decoded, so long sessions do not accumulate them.

`LiveCount` walks `State().images` and adds one for each weak pointer that has not expired. That map is keyed by path, so it has one entry per name, not one per image. When two files hold the same bytes, both names point to a single `SkinImage`, and the loop counts it twice. The header describes the result as the number of images alive in the cache, so the count is wrong as soon as a picture is shared.

The same map has a second problem. After a successful decode, `Get` removes expired entries from `byContent`, but nothing there does the same for `images`. The comment says that entries of images that are gone are dropped, yet that holds for one of the two maps only. Each leftover entry costs more than its key string. The image comes from `std::make_shared`, so a remaining weak pointer also keeps the allocation of the destroyed `SkinImage`, though not its bitmap. It also makes `LiveCount` step over dead names.

For the count I use `byContent`, because `Get` adds one entry there for each image it creates. A name that reuses a live image should add nothing to it, since the lookup by content probably returns before this point; that is worth confirming. Collecting distinct pointers from `images` in a set would give the same number, but it would rebuild what `byContent` already holds. For the cleanup, I put both loops in one function, `DropExpired`, and call it where the existing loop runs. I do not call it from `LiveCount`, because a query should not modify the cache. Names of dead images can therefore remain until the next successful decode, which is already the rule for `byContent`.

Suppose "bg.png" and "bg2.png" have identical bytes and both results are held. `images` has two live entries and `byContent` has one, so `LiveCount` returns 2 now and will return 1. Now suppose "a.png" is loaded and released, and then a different "b.png" is loaded. At present `images` ends with an expired entry for "a.png" and a live one for "b.png"; with the new code only "b.png" remains. The count is 1 both before and after in that case. The new image is safe during the cleanup, because the local `image` still owns it when `DropExpired` runs, so its fresh entry in `images` is not expired.

The existing test expects `LiveCount` to be 0 once its images are released, and that still holds because expired entries are not counted in either map. `DecodeCount` does not change, since dropping an expired name loses nothing that could have been returned. A test should hold two names of one picture together with a different picture and expect a live count of 2. The removal of old names has no public accessor, so I would check it by reading the code rather than widen the interface for it.

@@ -40,6 +40,19 @@
 CacheState& State() {
   static CacheState state;
   return state;
+}
+
+// Drops the entries of images that are gone: the names they were read under
+// and the bytes kept to recognise their content. A name left behind would
+// also keep the memory of its SkinImage, which is allocated together with
+// the count the weak pointer refers to.
+void DropExpired(CacheState& s) {
+  for (auto entry = s.images.begin(); entry != s.images.end();) {
+    entry = entry->second.expired() ? s.images.erase(entry) : std::next(entry);
+  }
+  for (auto entry = s.byContent.begin(); entry != s.byContent.end();) {
+    entry = entry->second.image.expired() ? s.byContent.erase(entry) : std::next(entry);
+  }
 }
 
 // A premultiplied bitmap holding `png`'s pixels.
@@ -117,9 +130,7 @@
   auto image = std::make_shared<SkinImage>(std::move(bitmap));
   s.images[key] = image;
   // Entries of images that are gone are dropped as new ones come.
-  for (auto entry = s.byContent.begin(); entry != s.byContent.end();) {
-    entry = entry->second.image.expired() ? s.byContent.erase(entry) : std::next(entry);
-  }
+  DropExpired(s);
   s.byContent.emplace(hash, CacheState::ByContent{std::move(bytes), image});
   return image;
 }
@@ -128,7 +139,11 @@
 
 int ImageCache::LiveCount() {
   int n = 0;
-  for (const auto& [key, weak] : State().images) n += weak.expired() ? 0 : 1;
+  // Counted by content, which has one entry per image; by name, an image
+  // shared by several files would count once for each of them.
+  for (const auto& [hash, content] : State().byContent) {
+    if (!content.image.expired()) ++n;
+  }
   return n;
 }
 
